Enemy bursts lose firepower on slow devices. Attack launches at most one bullet per call, so once a frame lasts longer than the gap between two shots, the missed shots are simply lost and the enemy becomes easier to survive. Within a burst, bullets that fell due during a long frame should still be fired, so that the configured fire rate holds. A severe stall must release only a few bullets at once, the pause between bursts must not count as missed fire, and frames no longer than the shot gap must behave exactly as today.

Attack decides on firing by comparing the game clock with nextTimeToFire. When the clock has passed it, the call sets nextTimeToFire to now plus 1 / fireRate and launches one bullet through FireBullet. The comment beside that assignment already admits the consequence: at most one bullet leaves per call, so frames longer than the interval lower the real rate of fire.

fireRate is meant as shots per second, and an example shows how far the result can drift from it. Take a fireRate of 8, which gives an interval of 0.125 s, and frames of 0.25 s. With the clock at 10.25 and nextTimeToFire at 10.125, the present code launches one bullet and sets nextTimeToFire to 10.375. At 10.5 it again launches one. That is four bullets per second instead of eight, so the enemy is half as dangerous only because the device is slow.

The cause is that the call never asks how late it is. The difference between now and nextTimeToFire says how many whole intervals have gone by, but the code only uses the sign of that difference. I want FireBullet to launch one bullet for the moment that was due and one more for each whole interval since then. In the example the lateness is 0.125 s, so two bullets leave at 10.25, the next is due at 10.375, and two more leave at 10.5. That restores eight per second.

Frames that fit inside the interval need care. The present rule restarts the interval at the frame that fired, so it drops the small remainder between the due moment and that frame. Carrying the remainder forward everywhere would be more exact, but it would also shift shots on devices that run smoothly, and the balance of the game probably rests on the present timing. I therefore keep now + interval whenever the frame is no longer than the interval. With a frame of 0.0625 s, a clock of 10.1875 and a due moment of 10.125, one bullet leaves and the next is due at 10.3125, exactly as today.

In a longer frame the schedule has to continue from the due moment rather than from the frame. Otherwise a frame of 0.15 s with an interval of 0.1 s would find only one bullet due each time and discard 0.05 s of lateness in every frame, which would leave much of the loss in place. Advancing the due moment by the number of bullets launched keeps the fraction, and a later frame turns it into an extra bullet.

The start of a burst is the most dangerous case. nextTimeToFire still holds a moment from the previous burst, and a pause of several seconds lies between the two. Read as lateness, that pause would look like dozens of missed bullets. The attacking flag is cleared when a burst ends, so a call that finds it false is opening a new burst. In that call I move nextTimeToFire up to now, which makes exactly one bullet due, just as the first call of a burst launches one bullet today.

A stall needs a limit as well. If the application freezes for a second in the middle of a burst, paying back every bullet would put eight of them in front of the player in a single frame, with no chance to react. I cap one call at four bullets and drop the rest. With a due moment of 10.125 and a clock of 11, eight bullets are due, four leave, and the next is due at 11.125. The cap also covers any stretch in which a caller stops calling Attack while attacking stays true.

The position of the extra bullets matters. If all of them were spawned at the muzzle, they would overlap, and since an enemy bullet ends at its first contact, they would probably destroy each other. The physically exact answer is to place each one where it would have flown by now. At kBulletSpeed of 50, however, one interval of 0.125 s is more than six units, and a bullet placed that far ahead could appear behind cover or behind the player without ever touching either.

I settle for a small fixed gap of half a unit along the line of flight. The newest bullet starts at the muzzle, where a lone bullet starts today, and a full group of four reaches 1.5 units ahead of it. All of them get the same velocity, so they keep their distance and should not meet. Whether half a unit is wider than the bullet's volume depends on its template and still has to be checked.

Animation, sound and flash stay at one per call. Triggering BulletFire several times in one frame gains nothing, and the same clip started several times at the same instant would only be louder. The flashes would all stand at the same muzzle position, so one is enough for bullets that leave together. The looping fire sound is started once per burst through weaponSfx, and that logic does not change.

I cannot give FireBullet a count parameter, because its declaration in the class takes none and I want to leave the class interface alone. Instead it works out the number from nextTimeToFire and stores the next due moment itself. It does this before it returns early for a missing startPosition, because today nextTimeToFire also advances in that case. The calculation itself is a plain function of four numbers in the anonymous namespace, which keeps it apart from the spawning.

A fireRate of zero also has to stay harmless. Today 1 / fireRate is then infinite, so one bullet leaves and the next is never due. No frame is longer than an infinite interval, so the short-frame rule gives the same result. A negative rate would make the interval negative and the count meaningless, so I send it down that same path as well.

The bookkeeping of the burst stays as it is: attackTimeLeft still loses deltaTime in each call, and the burst closes in the call where it drops below zero. Bullets are only counted up to now, so any that would fall between the last call and the exact end of the burst are not fired in advance. Since spawning a flash now has its own helper, LaunchMissile can use it too, with the same template, position and lifetime as before.

A test should pin down several things with a fixed step. With frames shorter than the interval, the number and timing of bullets must match the present ones. With a rate of 8 and a step of 0.25 s, the opening call should launch one bullet and each following call in the burst two, half a unit apart and with equal velocity. A step of one second should launch four in a call after the opening one, and the first call after a pause should launch exactly one. An enemy that flashes should show one flash per firing call.

@@ -3,10 +3,14 @@
  * attackCount1, and special attacks, counted by attackCount2. TakeWeaponState fills the working
  * counts and times from the weapon manager, and has to run before the attacks. Attack and
  * ConsumableAttack add the frame time on each call, so they are written to be called once per
- * frame. Attack returns false when its bursts are used up; ConsumableAttack returns true when the
- * specials are over and both counts are filled again.
+ * frame. When a frame outlasts the interval between two bullets, Attack launches the missed ones
+ * together, a few at most, so that a slow device keeps the rate of fire. Attack returns false when
+ * its bursts are used up; ConsumableAttack returns true when the specials are over and both counts
+ * are filled again.
  */
 #include "combat/enemies/enemy_attacker.h"
+
+#include <cmath>
 
 #include "combat/enemies/enemy_animation.h"
 #include "combat/enemies/enemy_weapon_manager.h"
@@ -40,6 +44,49 @@
   return kFarAimAngle;
 }
 
+// The most bullets that one call launches. A stall of a second must not put a second's worth of
+// fire in front of the player at once, so whatever goes beyond this is dropped.
+constexpr int kMaxBulletsPerCall = 4;
+// Bullets launched in one call start this far apart along their path. They share one velocity, so
+// the gap between them stays. It is much less than they would really have flown, because a bullet
+// that starts far ahead could skip cover or the player.
+constexpr float kBulletGap = 0.5f;
+
+// How many bullets a call launches, and the game time at which the next one is due.
+struct Volley {
+  int bullets;
+  float nextTime;
+};
+
+// `due` is the moment the oldest missed bullet should have left, and is not later than `now`;
+// `frame` is the length of the frame in seconds.
+Volley VolleyAt(float now, float due, float fireRate, float frame) {
+  const float interval = 1 / fireRate;
+  // A frame that fits into the interval skips no bullet, and the interval starts again from it. A
+  // rate of zero ends up here too: its interval is infinite, so no further bullet falls due.
+  if (fireRate <= 0 || frame <= interval) return {1, now + interval};
+  // One for the due moment and one for each whole interval since: 0.125 s late at 8 shots per
+  // second gives 2.
+  const float owed = 1 + std::floor((now - due) / interval);
+  if (owed > kMaxBulletsPerCall) return {kMaxBulletsPerCall, now + interval};
+  // Counted on from the due moment rather than from now, so the fraction of an interval that is
+  // left over is not lost in every long frame.
+  return {static_cast<int>(owed), due + owed * interval};
+}
+
+void SpawnMuzzleFlash(World& world, const std::string& flashTemplate, Vector3 position) {
+  if (SceneObject* flash = world.Spawn(flashTemplate, position))
+    world.Destroy(*flash, EnemyAttacker::kMuzzleFlashSeconds);
+}
+
+void LaunchBullet(World& world, const std::string& bulletTemplate, Vector3 position, Vector3 velocity,
+                  float damage) {
+  SceneObject* b = world.Spawn(bulletTemplate, position, Quaternion::Facing(velocity));
+  if (!b) return;
+  if (auto* script = b->FindComponent<BulletScript>()) script->damage = damage;
+  if (auto* body = b->FindComponent<PhysicsBody>()) body->SetVelocity(velocity);
+}
+
 }  // namespace
 
 // The player is looked up just here; if none is tagged yet, the references stay empty and Attack
@@ -99,7 +146,8 @@
   if (player)
     transform().SetRotation(Quaternion::Facing(player->transform().position() - transform().position()));
   // Elapsed time, not a clock time: it is compared with attackRate and returns to zero when a
-  // burst ends. nextTimeToFire, by contrast, is a moment on the game clock.
+  // burst ends. nextTimeToFire, by contrast, is a moment on the game clock. How far it lies in the
+  // past tells FireBullet how many bullets a long frame has missed.
   nextTimeToAttack += time().deltaTime;
   EnemyWeaponManager* wm = enemyWeaponManager.get();
   // ConsumableAttack hides the weapon; it comes back only once the throw animation has ended.
@@ -108,16 +156,19 @@
   if (nextTimeToAttack <= attackRate) return true;
   const EnemyKind& k = KindOf(kind());
   if (attackTimeLeft >= 0) {
+    // Only the call that opens a burst still finds the flag cleared.
+    const bool opening = !attacking;
     attacking = true;
     const auto now = static_cast<float>(time().time);
     if (now > nextTimeToFire) {
-      // At most one bullet leaves per call, so frames longer than this interval lower the real
-      // rate of fire.
-      nextTimeToFire = now + 1 / fireRate;
+      // What the last burst left here lies before the pause, and no bullets are owed for a pause:
+      // the first bullet of a burst is due right now.
+      if (opening) nextTimeToFire = now;
       if (enemyAnimation) {
         enemyAnimation->BulletFire();
-        // A plain fire sound plays with each bullet. A looping one starts with the first bullet,
-        // and weaponSfx holds it back until the burst ends.
+        // A plain fire sound plays once per call that fires, however many bullets leave in it. A
+        // looping one starts with the first bullet, and weaponSfx holds it back until the burst
+        // ends.
         if (!k.loopingFireSound) {
           (enemyAnimation.get()->*k.fireSound)();
         } else if (!weaponSfx) {
@@ -136,6 +187,8 @@
       weaponSfx = false;
       if (enemyAnimation) enemyAnimation->StopEnemy4WeaponSfx();
     }
+    // The next burst knows its opening call by this, and so does not count the pause as missed
+    // fire.
     attacking = false;
     if (wm) attackTimeLeft = wm->attackTimeLeft;
     attackCount1 -= 1;
@@ -145,20 +198,29 @@
   return true;
 }
 
+// Launches the bullets that are due by now, just one unless the frame is longer than the interval
+// between two, and sets nextTimeToFire for the next. Attack calls it once that moment has passed.
 void EnemyAttacker::FireBullet() {
+  const Volley volley =
+      VolleyAt(static_cast<float>(time().time), nextTimeToFire, fireRate, time().deltaTime);
+  // Set ahead of the checks below, so that an enemy without a muzzle does not pile up missed
+  // bullets.
+  nextTimeToFire = volley.nextTime;
   EnemyWeaponManager* wm = enemyWeaponManager.get();
   if (!wm || !wm->startPosition) return;
   const Transform& muzzle = wm->startPosition->transform();
   // The muzzle's axes differ between kinds, so the bullet flies along its forward or against its
   // right.
-  const Vector3 velocity = (KindOf(kind()).firesForward ? muzzle.forward() : -muzzle.right()) * kBulletSpeed;
-  if (FlashesEachBullet())
-    if (SceneObject* flash = world().Spawn(muzzleFlash, muzzle.position()))
-      world().Destroy(*flash, kMuzzleFlashSeconds);
-  SceneObject* b = world().Spawn(bullet, muzzle.position(), Quaternion::Facing(velocity));
-  if (!b) return;
-  if (auto* script = b->FindComponent<BulletScript>()) script->damage = wm->damage;
-  if (auto* body = b->FindComponent<PhysicsBody>()) body->SetVelocity(velocity);
+  const Vector3 direction = KindOf(kind()).firesForward ? muzzle.forward() : -muzzle.right();
+  const Vector3 velocity = direction * kBulletSpeed;
+  // Bullets that leave together share one flash, since all the flashes would stand in one place.
+  if (FlashesEachBullet()) SpawnMuzzleFlash(world(), muzzleFlash, muzzle.position());
+  // The newest bullet starts at the muzzle, and each older one a gap further ahead. Without the
+  // gap they would overlap and could end at their contact with each other.
+  for (int i = 0; i < volley.bullets; ++i) {
+    const Vector3 start = muzzle.position() + direction * (kBulletGap * static_cast<float>(i));
+    LaunchBullet(world(), bullet, start, velocity, wm->damage);
+  }
 }
 
 // Each special resets the timer, and the last one is followed by a full wait before this returns
@@ -192,8 +254,7 @@
   EnemyWeaponManager* wm = enemyWeaponManager.get();
   if (!wm) return;
   if (wm->muzzleStartPosition)
-    if (SceneObject* flash = world().Spawn(muzzleFlash, wm->muzzleStartPosition->transform().position()))
-      world().Destroy(*flash, kMuzzleFlashSeconds);
+    SpawnMuzzleFlash(world(), muzzleFlash, wm->muzzleStartPosition->transform().position());
   // The flash has its own start point, so a missing one does not stop the missile, which needs
   // only this position.
   if (!wm->startPosition) return;
